The one-time take-over of old profile values stores any number it can read. A port of 70000 lands in the settings although no such port exists. A large sort delay multiplied by thirty can exceed what a setting can hold, so the stored result is meaningless. Such values should be left out, with the affected settings keeping what they have, just as for an unreadable value. For the API port, this includes the second port that is otherwise set to 0. Port 0 must stay acceptable. The take-over still counts as done afterwards.

MigrateValue treats a legacy number as good as soon as ReadLegacyRegistryInt has found it and bRead says it could be read. After that it applies the conversion of the row and hands the result to SetInt. Nothing between the read and the store asks whether the number makes sense for the setting that receives it. That leaves two gaps, and both produce a setting that is worse than the one it replaces.

The first gap concerns ports. A port is a 16-bit number, so 65535 is the highest one that exists. With a profile that holds 70000 for the agent socket's port, the present code puts 70000 into setting 150. Whatever later opens that socket probably either refuses the number or cuts it down to 16 bits, and neither is what the administrator wants. The value that the setting had before the take-over is a better choice.

The second gap is the arithmetic. The conversions work directly on nValue, which is a LONG, and the profile reader accepts numbers of up to 4 bytes, so LONG is probably 32 bits wide here. TimesThirty, PlusOne and HoursAndMinutes can all leave that range. The result is then signed overflow, which C++ does not define, and in practice it usually gives a negative number.

ListSortDelay shows this well, because it feeds settings 24, 25 and 501 with different conversions. An old value of 100000000 gives 100000 in setting 24 after the division by 1000, which is harmless. For setting 25 the product is 3000000000, which is more than the 2147483647 that a 32-bit LONG can hold. The present multiplication would typically store -1294967296 there.

I want both cases to end the way an unreadable value ends today: the row is given up silently and its settings stay as they are. The comment above MigrateValue already promises this for everything that goes wrong in a row, so I extend that promise instead of introducing a new kind of outcome. Clamping 70000 to 65535 is the obvious alternative, but it would invent a port that nobody has chosen.

The limits go into a small table of their own, s_limits, keyed by the target setting. The other natural place is an extra column in s_values. I prefer the separate table because a limit is a property of the setting and not of the old value. The three ListSortDelay rows make the point: they share one old value, but what matters is the converted number that each of them would store. It also keeps the long migration table unchanged.

For the same reason the check comes after the conversion. ConvertNumber computes the result in a LONGLONG, and IsWithinLimits then compares that result first with the range of LONG and then with the entry of the setting, if it has one. Only when both comparisons pass is the result cast back to LONG and stored. The cast therefore cannot lose anything.

Moving the conversion into its own function also keeps the integer case of MigrateValue short. The rule for hours and minutes moves along unchanged: if GroupIntervalMinutes is missing or unreadable, the function returns false and the hours are dropped too. Two hours and 15 minutes still become 135. The minutes are added in 64 bits as well, so a huge number of hours no longer overflows on the way.

The lowest accepted port is 0 and not 1. A listener with port 0 does not open, and other parts of the program, such as the benches and tests that go through GetListeners, set port settings to 0. An old installation that had a socket switched off in this way has to keep it switched off. So 0 and 65535 are both taken over, while -1 and 65536 are not.

The API port needs a second look because its row has two targets: setting 180 gets the port and setting 181 gets 0. If the port is out of range, I give up the whole row, so 181 also keeps its value. Writing only the 0 would be half a take-over. The limit of the first target is enough to decide for both, because the second one receives either the same number or 0.

I deliberately limit the table to ports. Other numbers in the migration are timeouts, intervals and counts, and for those I would have to guess whether a negative value or a very large one has a special meaning somewhere. A setting without an entry in s_limits therefore takes any number that fits into a LONG, as it does today. If a limit for another setting becomes certain, it is one more line in the table.

The mark GS_SETTINGS_IMPORTED_FROM_REGISTRY is still set whatever happens to the single rows. A number that was refused because of its limits is consequently not tried again once the save has succeeded. That is the right outcome, since the profile would give the same number at the next start. The comment there lists only missing and unreadable values as skipped, so it has to name this third reason as well.

A test should pin down the borders and not just one bad value. With setting 150 holding a known number, a port of 65535 and a port of 0 should replace it, while 65536 and -1 should leave it alone. For the API port, 70000 should leave both 180 and 181 untouched, and an ordinary port should still set 180 and put 0 into 181.

For the arithmetic, ListSortDelay is again the best input. A value of 71582788 gives 2147483640 in setting 25, which just fits, and 71582789 would give 2147483670 and has to leave setting 25 unchanged. In that second case settings 24 and 501 should still receive 71582 and 71582789, because each row is judged on its own. A LastCall of 41 should still give 42, and the highest LONG should leave setting 17 as it is.

@@ -1,5 +1,7 @@
 // The one-time take-over of the values an older installation kept in its profile into the general
 // settings (CQelApp::MigrateLegacyRegistrySettings).
+#include <limits>
+
 #include "model/core/storedpassword.h"
 #include "model/settings/generalsetting.h"
 #include "model/settings/settingids.h"
@@ -10,7 +12,8 @@
 namespace {
 
 enum EType { B, I, T };
-// How a value becomes its setting's.
+// How a value becomes its setting's. Numbers are converted in 64 bits (ConvertNumber), and a result
+// that its setting cannot use is not taken over (IsWithinLimits).
 enum EConversion {
     Plain,
     // Whole-number division: 2500 becomes 2 and 999 becomes 0.
@@ -31,7 +34,7 @@
     LPCTSTR pszSection;
     LPCTSTR pszName;
     EType nType;
-    int nTarget;
+    int nTarget;        // the limits of a number, if it has any, stand in s_limits
     int nSecondTarget;  // 0 for none
     EConversion nConversion;
 };
@@ -167,6 +170,40 @@
     {u"CallCenter", u"LastCall", I, 17, 0, PlusOne},
 };
 
+// The numbers a setting can use, both ends included. A limit belongs to the setting and not to the
+// old value, so it is compared with the converted number: the three rows of ListSortDelay are
+// judged one by one, each by what it would store in 24, 25 or 501.
+struct CNumberLimit {
+    int nTarget;
+    LONG nLowest;
+    LONG nHighest;
+};
+
+// 0 is accepted although it is no port to connect to: a listener with port 0 does not open, and an
+// installation that had one switched off that way keeps it so.
+constexpr LONG LOWEST_PORT = 0;
+constexpr LONG HIGHEST_PORT = 65535;
+
+// A setting without a row here takes every number that fits into a LONG.
+const CNumberLimit s_limits[] = {
+    {101, LOWEST_PORT, HIGHEST_PORT},  // KvSocket
+    {110, LOWEST_PORT, HIGHEST_PORT},  // SupervisorSocket
+    {111, LOWEST_PORT, HIGHEST_PORT},
+    {112, LOWEST_PORT, HIGHEST_PORT},
+    {113, LOWEST_PORT, HIGHEST_PORT},
+    {150, LOWEST_PORT, HIGHEST_PORT},  // AgentSocket
+    {151, LOWEST_PORT, HIGHEST_PORT},
+    {160, LOWEST_PORT, HIGHEST_PORT},  // CapiAgentSocket
+    {161, LOWEST_PORT, HIGHEST_PORT},
+    {170, LOWEST_PORT, HIGHEST_PORT},  // WebSocket
+    {171, LOWEST_PORT, HIGHEST_PORT},
+    {180, LOWEST_PORT, HIGHEST_PORT},  // ApiSocket
+    {190, LOWEST_PORT, HIGHEST_PORT},  // ReportingServiceSocket
+    {200, LOWEST_PORT, HIGHEST_PORT},  // TSPSocket
+    {602, LOWEST_PORT, HIGHEST_PORT},  // SMTP
+    {656, LOWEST_PORT, HIGHEST_PORT},  // POP3
+};
+
 // The setters leave a setting that holds the value already untouched.
 void SetInt(int nId, LONG nValue)
 {
@@ -185,9 +222,48 @@
     if (CSettings::GetString(nId) != strValue) CSettings::SetString(nId, strValue);
 }
 
-// Takes over one row. Whatever goes wrong, a missing value, an unreadable one or a failed
-// encryption, ends this row without a message, leaves its settings as they are and lets the
-// remaining rows go on.
+// Whether the setting can use the converted number: it has to fit into a LONG and to keep the
+// limits of the setting, if it has any.
+bool IsWithinLimits(int nId, LONGLONG nValue)
+{
+    if (nValue < std::numeric_limits<LONG>::min() || nValue > std::numeric_limits<LONG>::max()) return false;
+    for (const CNumberLimit& limit : s_limits)
+        if (limit.nTarget == nId) return nValue >= limit.nLowest && nValue <= limit.nHighest;
+    return true;
+}
+
+// The converted form of a number read from the profile. The result is 64 bits wide, so that a
+// product or sum too large for a setting is still exact when IsWithinLimits looks at it. False when
+// a second value that the conversion needs cannot be had.
+bool ConvertNumber(EConversion nConversion, LONG nRead, LONGLONG& nResult)
+{
+    // Each conversion starts from the profile's number and not from the current setting, so taking
+    // the values over again does not add up: a LastCall of 41 gives 42 every time.
+    nResult = nRead;
+    switch (nConversion) {
+    case DivideBy1000: nResult /= 1000; return true;
+    case TimesThirty: nResult *= 30; return true;
+    case PlusOne: nResult += 1; return true;
+    case HoursAndMinutes: {
+        LONG nMinutes = 0;
+        bool bRead = false;
+        // Hours and minutes count only together. If the minutes are missing or unreadable, the
+        // hours are dropped too and setting 608 keeps its value, instead of getting an interval
+        // that is too short.
+        if (!CGeneralSetting::ReadLegacyRegistryInt(u"Settings", u"GroupIntervalMinutes", nMinutes, &bRead) || !bRead) return false;
+        // 2 hours and 15 minutes become 135.
+        nResult = nResult * 60 + nMinutes;
+        return true;
+    }
+    // Plain and AndZeroBeside keep the number as read; the latter matters only for the second
+    // target in MigrateValue.
+    default: return true;
+    }
+}
+
+// Takes over one row. Whatever goes wrong, a missing value, an unreadable one, a number that its
+// setting cannot use or a failed encryption, ends this row without a message, leaves its settings
+// as they are and lets the remaining rows go on.
 void MigrateValue(const CLegacyValue& value)
 {
     const int arrTargets[] = {value.nTarget, value.nSecondTarget};
@@ -207,26 +283,12 @@
         LONG nValue = 0;
         bool bRead = false;
         if (!CGeneralSetting::ReadLegacyRegistryInt(value.pszSection, value.pszName, nValue, &bRead) || !bRead) return;
-        // Each conversion starts from the profile's number and not from the current setting, so
-        // taking the values over again does not add up: a LastCall of 41 gives 42 every time.
-        switch (value.nConversion) {
-        case DivideBy1000: nValue /= 1000; break;
-        case TimesThirty: nValue *= 30; break;
-        case PlusOne: nValue += 1; break;
-        case HoursAndMinutes: {
-            LONG nMinutes = 0;
-            // Hours and minutes count only together. If the minutes are missing or unreadable, the
-            // hours are dropped too and setting 608 keeps its value, instead of getting an
-            // interval that is too short.
-            if (!CGeneralSetting::ReadLegacyRegistryInt(u"Settings", u"GroupIntervalMinutes", nMinutes, &bRead) || !bRead) return;
-            // 2 hours and 15 minutes become 135.
-            nValue = nValue * 60 + nMinutes;
-            break;
-        }
-        // Plain and AndZeroBeside keep the number as read; the latter matters only for the second
-        // target below.
-        default: break;
-        }
+        LONGLONG nResult = 0;
+        if (!ConvertNumber(value.nConversion, nValue, nResult)) return;
+        // The first target decides for both, since the second gets the same number or 0: an API
+        // port that 180 cannot use leaves 181 alone too.
+        if (!IsWithinLimits(value.nTarget, nResult)) return;
+        nValue = static_cast<LONG>(nResult);
         SetInt(value.nTarget, nValue);
         // DisconnectMinutes puts the same number into 821 and 822. With AndZeroBeside the second
         // target is overwritten with 0 even if it held something else.
@@ -261,8 +323,8 @@
     // does not affect the result.
     for (const CLegacyValue& value : s_values) MigrateValue(value);
     // Set whatever became of the single rows: once this is saved, a value that was skipped as
-    // missing or unreadable counts as dealt with. It has to come before the save, or the mark
-    // would not be stored with the values.
+    // missing, unreadable or of no use to its setting counts as dealt with. It has to come before
+    // the save, or the mark would not be stored with the values.
     CSettings::SetBool(GS_SETTINGS_IMPORTED_FROM_REGISTRY, true);
     // A failed save leaves the mark unset in the database: the next start takes the values over again.
     std::shared_ptr<IQelDb> pDb = CreateConfigDb(true, true);
